Loading an IR from a file costs as much as the whole file, although a slot plays at most its first six seconds. A long recording is read and decoded in full before the excess is dropped, and a stop request that arrives meanwhile has to wait for all of it. Loading should take time and memory in proportion to the part that is used, and a stop should take effect while the file is still being read. Mono files should not pay for the same conversion twice. The resulting IRs stay as they are today, and a file too large to hold in memory should load too.

The file branch of loadSlotIr does its work in the wrong order. readFileChannels calls readWholeFile, hands the complete image to parseWav, and folds every channel over the full length. Only after it returns does loadSlotIr compute limit, which is six seconds at the file's rate plus four samples, and resize both channels down to it. Everything past that point has been read, decoded and folded for nothing.

The numbers are large for an ordinary long recording. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of sample data. Decoded to float, it is 28,800,000 frames in two channels, another 230,400,000 bytes, and both exist together while parseWav runs. The present code then keeps 288,004 frames per channel. Under the new lines, those 288,004 frames are all that is requested from the file: about 1.15 MB of sample data in, and two arrays of about 1.15 MB each out.

The stop flag suffers from the same order. readFileChannels does not receive it, so the first poll in the file branch happens after the read, the decoding and the folding. If stop is raised early in the ten-minute file, the worker still goes through all 28,800,000 frames before stopped() returns true. Anyone waiting for the worker, probably the effect while it shuts down, waits for that too.

WavStream in the WAVE reader fits this need. It walks the chunk headers without touching the samples, decodes no more frames than it is asked for, reads in blocks of at most 65536 bytes, and polls a stop flag before each block. Its readStereo also folds to two channels by the rule the loader applies by hand: channel 0 left, channel 1 or a copy of channel 0 right, and further channels at half weight, even ones left and odd ones right. So the loader's own folding loop can go, and the rule lives in one place.

I considered keeping parseWav and truncating the image before decoding it. That would need the loader to know where the data chunk starts and how wide a frame is, which is the reader's job. It would also leave the single large file read uninterruptible. readChannels on the stream is no better, because it decodes every frame and holds every channel, where the loader needs two channels and a bounded length.

The frame limit has to be known before decoding, so it moves from loadSlotIr into a small helper, usedFrames, which takes the file's rate. The arithmetic is the same: floor of the rate times kMaxFileIrSeconds, plus four frames for the interpolation at the last output. The result is a 64-bit integer, since a rate near 2^32 gives about 25.8 billion frames. At 44100 Hz it is 264,604. A file with 1000 frames at that rate still yields 1000, because readStereo takes the smaller of the file's length and the limit.

The fallback from fileRate to rate is no longer needed. The stream reports NoSampleRate when the format says 0 Hz, and the new function returns false for any result other than None. Past that point the rate is a positive integer from the format, so audio.rate can go straight to resampleChannel. Such a file leaves the slot empty, which the reader's description of parseWav and the stream walk suggests is already the outcome today.

The return value of loadSlotIr needs care, because readFileChannels now returns false for one more reason: the stream saw the stop. The caller's existing return !stopped() already separates the cases. After a stop it polls the flag again, finds it raised, and returns false with the slot empty. For a missing or undecodable file it returns true with the slot empty, as now. This relies on the flag staying raised until the load returns, since a flag lowered in between would make a cut-off read look like an unreadable file. I put that requirement in a comment beside stopped, and it is still worth checking that the worker's owner never lowers the flag during a load.

Mono files get one further saving. The present code copies left into right and then runs resampleChannel on both, with identical input, rates and maxLength, so the second run recomputes the first result. The stream's format gives the channel count, so the loader can record it and assign rawL to rawR when it is 1. A mono file at 44100 Hz loaded at 48000 Hz goes through two conversions today and one afterwards, with equal channels either way. I do not compare samples to detect stereo files with equal channels, because that would add a pass over the data to every stereo load.

Two outcomes at the edges change, both for the better. A read error beyond the first six seconds no longer leaves the slot empty, because that part of the file is never requested. A file whose image or decoded channels would not fit in memory no longer throws std::bad_alloc for that reason. A file that shrinks between opening and decoding may give zero frames, so I keep the check for an empty left channel and treat that case as nothing to play.

The poll directly after the read stays, because the flag can be raised after the stream's last block and the conversion that follows is itself a long step. The poll between the left and right conversions stays too, and now sits before the mono copy. Generating a built-in IR is not affected, since only the file branch uses the stream.

A test should pin the results first: a file longer than six seconds gives the same raw IR as one cut to the limit beforehand, and a mono file gives equal channels. Files with three or more channels should keep their fold, and that comparison also confirms that the stream's arithmetic matches the loop it replaces. For stopping, a flag raised before the call must return false with both channels empty, for a valid file and for a missing one, while a missing file without a stop returns true.

@@ -1,6 +1,7 @@
 #include "irprep/slot_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -11,27 +12,34 @@
 namespace tessary {
 namespace {
 
-// Decodes the entry's file into left and right at the file's rate; false
-// when there is nothing to play.
-bool readFileChannels(const IrEntry& entry, std::vector<float>& left, std::vector<float>& right,
-                      double& fileRate) {
-  std::vector<std::uint8_t> bytes;
-  DecodedAudio audio;
-  if (!readWholeFile(entry.path, bytes) || !parseWav(bytes, audio)) return false;
-  if (audio.channels.empty() || audio.channels[0].empty()) return false;
-  bytes = {};
+// The part of a file that a slot uses, folded to two channels of one length.
+struct FileChannels {
+  std::vector<float> left;
+  std::vector<float> right;
+  double rate = 0.0;  // Hz, as the file states it
+  bool mono = false;  // the file has one channel: right equals left
+};
 
-  std::vector<std::vector<float>>& channels = audio.channels;
-  left = std::move(channels[0]);
-  right = channels.size() >= 2 ? std::move(channels[1]) : left;
-  // Further channels fold in at half weight: even ones to the left, odd ones to the right.
-  for (std::size_t i = 2; i < channels.size(); ++i) {
-    std::vector<float>& target = i % 2 == 0 ? left : right;
-    const std::vector<float>& source = channels[i];
-    for (std::size_t j = 0; j < left.size(); ++j) target[j] = target[j] + 0.5f * source[j];
-  }
-  fileRate = audio.sampleRate;
-  return true;
+// How many frames of a file at `fileRate` Hz are used: six seconds and four
+// frames more, so that the interpolation at the last output still sees its
+// neighbours. In 64 bits: a file rate near 2^32 times six does not fit an
+// unsigned.
+std::uint64_t usedFrames(double fileRate) {
+  return static_cast<std::uint64_t>(std::floor(fileRate * kMaxFileIrSeconds)) + 4;
+}
+
+// Decodes the used part of the entry's file at the file's rate; what lies
+// beyond it is never read. False when there is nothing to play or when `stop`
+// was raised, which ends the read within one block.
+bool readFileChannels(const IrEntry& entry, const std::atomic<bool>* stop, FileChannels& audio) {
+  WavStream stream(stop);
+  if (stream.openFile(entry.path) != WavProblem::None) return false;
+  audio.rate = static_cast<double>(stream.format().sampleRate);
+  audio.mono = stream.format().channels == 1;
+  // The stream folds channels beyond the second into these two at half weight.
+  if (!stream.readStereo(usedFrames(audio.rate), audio.left, audio.right)) return false;
+  // A file that shrank after it was opened may have no frame left.
+  return !audio.left.empty();
 }
 
 // Drops the tail where both channels stay below a fraction of the peak, but
@@ -72,6 +80,8 @@
   std::vector<float>& rawR = slot.rawR;
   rawL.clear();
   rawR.clear();
+  // The file stream polls the same flag. It has to stay raised until the load
+  // returns, so that a read the stream cut short is seen as stopped here too.
   const auto stopped = [&] {
     if (stop == nullptr || !stop->load()) return false;
     rawL.clear();
@@ -83,24 +93,17 @@
   if (entry->builtinIndex >= 0) {
     generateBuiltinIr(static_cast<unsigned>(entry->builtinIndex), rawL, rawR, rate);
   } else {
-    std::vector<float> left;
-    std::vector<float> right;
-    double fileRate = 0.0;
-    if (!readFileChannels(*entry, left, right, fileRate)) return !stopped();
+    FileChannels audio;
+    if (!readFileChannels(*entry, stop, audio)) return !stopped();
     if (stopped()) return false;
-    const double sourceRate = fileRate > 0.0 ? fileRate : rate;
-    // Four samples beyond six seconds, so that the interpolation at the
-    // last output still sees its neighbours. Compared in double: a file
-    // rate near 2^32 times six does not fit an unsigned.
-    const double limit = std::floor(sourceRate * kMaxFileIrSeconds) + 4.0;
-    if (static_cast<double>(left.size()) > limit) {
-      left.resize(static_cast<std::size_t>(limit));
-      right.resize(static_cast<std::size_t>(limit));
+    const auto maxLength = static_cast<int>(rate * kMaxFileIrSeconds);
+    resampleChannel(audio.left, maxLength, rawL, audio.rate, rate);
+    if (stopped()) return false;
+    if (audio.mono) {
+      rawR = rawL;  // the same input would only give the same output again
+    } else {
+      resampleChannel(audio.right, maxLength, rawR, audio.rate, rate);
     }
-    const auto maxLength = static_cast<int>(rate * kMaxFileIrSeconds);
-    resampleChannel(left, maxLength, rawL, sourceRate, rate);
-    if (stopped()) return false;
-    resampleChannel(right, maxLength, rawR, sourceRate, rate);
   }
   if (stopped()) return false;
   trimTail(rawL, rawR);
